The record framing tests are harder to read and extend than they should be. Whether a line end has already come is chosen by a bare true/false argument that says nothing at the call. The checks on what precedes the first line end repeat one comparison four times inside a single test, and the Clear check takes its records out by hand. Please tidy this up: the starting state should be readable at each use, and those four inputs should become named cases that are reported separately. Keep every input and expected record as it is today.

The helper Frame does two jobs today. It decides the state of the framer, and it runs the reads through that framer and collects the records. The first job hangs on the parameter in_step, which defaults to true and makes Frame append "\n" before the reads. A call such as Frame({"1,4"}, false) therefore means "no line end has come yet", but a reader only learns that from the comment above the helper.

The default also makes a slip easy. Take the single read "00,4\r\n16000,4\r\n". With false, the framer treats "00,4\r\n" as the tail of an earlier record, and the result is only "16000,4\r\n". If the argument is forgotten, the "\n" goes in first, so "00,4\r\n" counts as a record and the result has two entries. The two meanings are different enough to deserve different names, not a flag that can be left out without any complaint from the compiler.

The second awkward spot is Nothing_Before_The_First_Line_End_Is_A_Record. It holds four comparisons of the same shape, each a list of reads against a list of records, which is exactly what Framing_Case already describes. Because they share one test, a failure in any of them is reported under the same general name. The same test then goes on to a different subject, Clear, and there it calls Next by hand because Frame always builds its own framer and cannot accept one that has already been used.

The root of both problems is that Frame owns the framer. I split that off: Feed takes a Record_Framer& and the reads, appends them one by one and returns the records. Frame_In_Step builds a framer, appends "\n" and calls Feed. The order matters here: the "\n" must still be followed directly by the first read, without a Next in between, because that is how the present helper does it. A test that wants a fresh framer simply declares one and passes it to Feed, so I do not need a third wrapper for a single use.

For the four comparisons I add a second parameterized suite, Record_Framing_From_Start, which uses Framing_Case as well. I considered a bool field in Framing_Case and one suite for everything. That would only move the unexplained flag into the table, and the existing rows would either have to state it or rely on another default. Two suites put the starting state in the suite name, and each body stays a single comparison. Both suites need the same case naming, so the lambda becomes a small function, Case_Name, instead of being written twice.

The Clear check becomes a test of its own, Clear_Goes_Back_To_The_Start. I keep the direct Append("\n123") followed by Clear(), and do not send "\n123" through Feed, because Feed would also call Next before the Clear and so change the sequence under test. After that, Feed with "45,4\r\n6,4\r\n" must return exactly one record, "6,4\r\n". This says the same as the present three assertions: a record is there, it has that text, and no second one follows. It also reads better on failure, because the comparison prints the whole list, whereas EXPECT_FALSE(framer.Next(record)) says only that there was something more.

The split reads are worth following through. For {"00", ",4\r", "\n2,4\r\n"} the present call with false gives only "2,4\r\n": the tail ends at the CR, and the LF that opens the third read belongs to that same line end. Under the new suite this is the row tail_over_several_reads, with the same reads and the same single expected record. The row no_line_end_yet has the read "1,4" and an empty record list, which matches the present comparison against an empty vector. In Framing_Case that empty list can be written as {}, since the field is already a vector of strings.

The limit test needs only the new helper name in its two calls. It depends on the framer being in step, because otherwise the long line made of part twice would not be expected as the first record. Frame_In_Step states that condition where it matters, while the reads and the expected sizes stay as they are. The remark about the logger calling Clear at every reopen moves to the Clear test, and the explanation of "00,4" as the tail of "16000,4" moves to the new suite.

One effect is visible from outside: the old combined test name disappears, and four case names plus the Clear test take its place. Any test filter that spells out the old name would have to follow, which still has to be checked, though I think such a filter is unlikely. Record_Framer itself is untouched, and what the tests pin down remains the same: nothing before the first line end is a record, neither on a new framer nor after Clear.

@@ -16,12 +16,9 @@
     std::vector<std::string> records;
 };
 
-// in_step: a line end has already come, as after the first record.
-std::vector<std::string> Frame(const std::vector<std::string>& reads, bool in_step = true)
+// Appends the reads one by one and takes out the records after each.
+std::vector<std::string> Feed(Record_Framer& framer, const std::vector<std::string>& reads)
 {
-    Record_Framer framer;
-    if (in_step)
-        framer.Append("\n");
     std::vector<std::string> records;
     std::string record;
     for (const std::string& bytes : reads) {
@@ -32,11 +29,24 @@
     return records;
 }
 
+// A line end has already come, as after the first record.
+std::vector<std::string> Frame_In_Step(const std::vector<std::string>& reads)
+{
+    Record_Framer framer;
+    framer.Append("\n");
+    return Feed(framer, reads);
+}
+
+std::string Case_Name(const ::testing::TestParamInfo<Framing_Case>& info)
+{
+    return info.param.name;
+}
+
 class Record_Framing : public ::testing::TestWithParam<Framing_Case> {};
 
 TEST_P(Record_Framing, Cuts_At_Line_Ends)
 {
-    EXPECT_EQ(Frame(GetParam().reads), GetParam().records);
+    EXPECT_EQ(Frame_In_Step(GetParam().reads), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,37 +61,45 @@
                       Framing_Case{"blank_lines_are_no_records", {"\r\n\n\r", "\r\n1,4\r\n\n"}, {"1,4\r\n"}},
                       Framing_Case{"unfinished_waits", {"1,4\r\n12"}, {"1,4\r\n"}},
                       Framing_Case{"cr_cr_lf", {"1,4\r\r\n"}, {"1,4\r"}}),
-    [](const auto& info) { return info.param.name; });
+    Case_Name);
+
+// After an open the first bytes may be the tail of a record ("00,4" of
+// "16000,4"): nothing before the first line end is a record.
+class Record_Framing_From_Start : public ::testing::TestWithParam<Framing_Case> {};
+
+TEST_P(Record_Framing_From_Start, Skips_To_The_First_Line_End)
+{
+    Record_Framer framer;
+    EXPECT_EQ(Feed(framer, GetParam().reads), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Record_Framing_From_Start,
+    ::testing::Values(Framing_Case{"tail_in_one_read", {"00,4\r\n16000,4\r\n"}, {"16000,4\r\n"}},
+                      Framing_Case{"tail_over_several_reads", {"00", ",4\r", "\n2,4\r\n"}, {"2,4\r\n"}},
+                      Framing_Case{"line_end_first", {"\r\n1,4\n"}, {"1,4\n"}},
+                      Framing_Case{"no_line_end_yet", {"1,4"}, {}}),
+    Case_Name);
 
 TEST(Record_Framing_Limits, Line_Without_End_Comes_Out_Past_The_Limit_And_Framing_Goes_On)
 {
     // Held while shorter than the limit; handed out as it stands once past it.
     const std::string part(Record_Framer::Longest_Record - 1000, 'z');
-    const auto records = Frame({part, part, "\r\n7,4\r\n"});
+    const auto records = Frame_In_Step({part, part, "\r\n7,4\r\n"});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], part + part);
     EXPECT_EQ(records[1], "7,4\r\n");
-    EXPECT_EQ(Frame({part}).size(), 0u);
+    EXPECT_EQ(Frame_In_Step({part}).size(), 0u);
 }
 
-// After an open the first bytes may be the tail of a record ("00,4" of
-// "16000,4"): nothing before the first line end is a record, and the same
-// after Clear, which the logger calls at every reopen.
-TEST(Record_Framing_Limits, Nothing_Before_The_First_Line_End_Is_A_Record)
+// The logger calls Clear at every reopen: again nothing before the first
+// line end is a record.
+TEST(Record_Framing_Limits, Clear_Goes_Back_To_The_Start)
 {
-    EXPECT_EQ(Frame({"00,4\r\n16000,4\r\n"}, false), std::vector<std::string>{"16000,4\r\n"});
-    EXPECT_EQ(Frame({"00", ",4\r", "\n2,4\r\n"}, false), std::vector<std::string>{"2,4\r\n"});
-    EXPECT_EQ(Frame({"\r\n1,4\n"}, false), std::vector<std::string>{"1,4\n"});
-    EXPECT_EQ(Frame({"1,4"}, false), std::vector<std::string>{});
-
     Record_Framer framer;
     framer.Append("\n123");
     framer.Clear();
-    framer.Append("45,4\r\n6,4\r\n");
-    std::string record;
-    ASSERT_TRUE(framer.Next(record));
-    EXPECT_EQ(record, "6,4\r\n");
-    EXPECT_FALSE(framer.Next(record));
+    EXPECT_EQ(Feed(framer, {"45,4\r\n6,4\r\n"}), std::vector<std::string>{"6,4\r\n"});
 }
 
 }  // namespace
